A header's `/fz` code takes a number of points only. Chinese forms are usually specified with named sizes such as 小四 or 五号, and a header that says `/fz"小四"` is accepted without complaint while the text keeps whatever size it had before. Whoever writes the header has to look up the point value by hand, and nothing on the page explains why the size did not change. Please let `/fz` also take the standard names from 初号 down to 八号, including the 小 sizes from 小初 to 小六. Numeric sizes and unreadable values must behave as they do now.

The `/fz` branch takes the quoted value, trims it and passes it to `toDouble`. It assigns `fontSize` when the conversion succeeds and the result is above 0 and at most 400. Any other quoted value is consumed and leaves the size as it was. That is reasonable for a typing error, but a Chinese size name falls into the same group: `toDouble` cannot read 小四, so `ok` is false and the code has no effect.

This matters because the headers are Chinese business forms. The program's own preview header uses the fonts 华文新魏 and 宋体, and somebody who adapts such a header is likely to think in 字号 names, because word processors offer them. The names have conventional point values: 小四 is 12 points, 五号 is 10.5 and 小一 is 24. The parser only needs to know that table.

I translate the name to points while parsing and do not carry it any further. `HeaderRun` holds its size as a double in points, and `PrintJob.cpp` passes `run.fontSize` straight to `printFont`. With the translation done here, the run structure and the drawing code need no change. A separate code for named sizes would be the alternative, but it would give the language two ways to set one property. It would also turn text that prints literally today into a code, whereas a name inside `/fz` quotes has no effect at present.

I split the work into two pieces. `namedSize` is a free function in the anonymous namespace that holds the sixteen names and returns an optional number of points. `setFontSize` is a member of the parser that trims the value, tries the names first and then falls back to the numeric conversion with the same bounds as before. None of the names can be read as a number, so the order of the two attempts cannot alter a numeric size. The `/fz` branch then only calls `setFontSize` and reports the code as consumed. Since `namedSize` returns a `std::optional`, I include `<optional>` directly.

Take `/fz"10"a/fz"小四"b` as an example. Under the present lines the first code sets 10 and the second one fails in `toDouble`, so both letters are read with 10 points in force. With the names known, `a` is read at 10 points and `b` at 12. For `/fz"24"` the result is 24 both before and after, because 24 is not a name and passes the numeric check. `/fz"500"` still leaves the size alone, as 500 is above 400.

Some edge cases follow from the exact comparison. Spaces around the name are harmless, because trimming happens before the lookup, so `/fz" 五号 "` gives 10.5. A spelling outside the table, such as 小四号, is treated like any other unreadable value: it is consumed and the size stays. I prefer that to guessing at variants, since a wrong guess would change the size without any hint. A `/fz` without a complete quoted value still returns false from the branch, so the code is printed as text, and the comment there keeps saying so.

Existing callers should see no difference. `previewHeader` and `deliveryNoteHeader` write their sizes as the numbers 24 and 10, and those take the numeric path with the same result. The one visible change is for a header text that already contains one of these names inside `/fz` quotes: it now gets the size it asks for. The comment describing the language in `PageHeader.h` mentions only points, so it probably deserves a line about the names later, but nothing there has to change for this to work.

A test should parse a header with 小四 and check that the run's `fontSize` is 12. It should also cover 五号, because 10.5 shows that the fraction survives, and a padded name. Next to those I would pin that an unknown word and a number above 400 both keep the size in force, and that a numeric size following a named one replaces it. The remaining table entries are best checked in a data-driven case, since a wrong value there would be easy to overlook on paper.

@@ -7,7 +7,33 @@
  */
 #include "printing/PageHeader.h"
 
+#include <optional>
+
 namespace {
+
+// The points of a named Chinese font size, "小四" being 12; nothing for any other text. The names
+// end here: a run only ever holds points.
+std::optional<double> namedSize(const QString &name)
+{
+    struct Size {
+        QString name;
+        double points;
+    };
+    static const Size sizes[] = {
+        {QStringLiteral("初号"), 42},   {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},   {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},   {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},   {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5}};
+    for (const Size &size : sizes) {
+        if (size.name == name)
+            return size.points;
+    }
+    return std::nullopt;
+}
 
 // The reading state: i is the next unread character, and the font fields apply to the next run
 // added. s is a reference, so the text must outlive the parser.
@@ -92,6 +118,21 @@
         return s.mid(open + 1, close - open - 1);
     }
 
+    // Takes the value of a /fz: a named size, or a number of points above 0 and up to 400. Any
+    // other value leaves the font size as it was.
+    void setFontSize(const QString &value)
+    {
+        const QString size = value.trimmed();
+        if (const auto named = namedSize(size)) {
+            fontSize = *named;
+            return;
+        }
+        bool ok = false;
+        const double points = size.toDouble(&ok);
+        if (ok && points > 0 && points <= 400)
+            fontSize = points;
+    }
+
     // Returns true once it has consumed a code. On false i has not moved, and parse then adds the
     // "/" as ordinary text.
     bool code()
@@ -105,13 +146,9 @@
         }
         if (at("/fz")) {
             if (auto v = quoted(3)) {
-                bool ok = false;
-                const double size = v->trimmed().toDouble(&ok);
-                // A quoted size that is unreadable, not above 0 or over 400 is consumed but leaves
-                // the font size as it was. Without a complete quoted value the code itself is
-                // printed as text.
-                if (ok && size > 0 && size <= 400)
-                    fontSize = size;
+                // The code is consumed even if setFontSize rejects the value. Without a complete
+                // quoted value the code itself is printed as text.
+                setFontSize(*v);
                 return true;
             }
             return false;
